The HTTP body tests check a body that is cut short, a gzip body and the Expect field mostly one at a time. They do not pin what happens when a gzip body is itself cut short, when a plain body is declared as gzip, or when a malformed or compressed body is announced with Expect: 100-continue. The cut-off test also does not show that the device still answers the next request. Please cover these cases, so that a regression there is noticed. Compress should also fail, not return part of a text that is too long for zlib's input counter.

The present tests treat each irregularity of a request body alone. ThatIsCutOffIsASyntaxError sends a plain envelope without its end and expects 400 with "syntax error". WhenCompressedIsRefusedWithoutAffectingTheNext sends a whole gzip body, which gets 415 when it is declared and 400 when it is not. Real clients can combine these faults, and a combination can take a different path through the device than each fault does alone.

The first gap is a gzip body that is itself cut short. A device that refuses on the strength of Content-Encoding gives 415 whatever the bytes are. A device that tries to inflate first could report damaged data with some other status. With whole gzip data, the present 415 check cannot tell these two designs apart. I expect the device to decide by the field, because it refuses even perfectly good gzip, but that is an inference the new cases have to confirm when they run.

I cut exactly the gzip trailer, which RFC 1952 defines as eight bytes: a CRC32 and the input size, four bytes each. The deflate data before it stays complete. This is the most revealing cut, because a lenient inflater that ignores the trailer would still recover the whole envelope. For example, if Compress returns 300 bytes, the test sends the first 292. Declared, they must give 415; undeclared, they must give 400, just as the 300 bytes do. The undeclared expectation is well founded, since the cut body begins with the same gzip header that the raw text parser already rejects.

The second gap is the opposite mismatch: a readable envelope that is declared as gzip. Under the present checks, the envelope for GetHostname gives 200 without the field, and nothing says what it gives with it. The new case expects 415. If the device looked at the first bytes and ignored a wrong declaration, it would answer 200 and the check would fail. That is the intended sensitivity, because the field describes the body and an unsupported coding is what 415 stands for.

The third gap is Expect: 100-continue on a body that is refused for its content. Here I want a comparison as well as fixed numbers. For each of three bodies, a cut-off envelope, an undeclared gzip body and a declared gzip body, the test posts once without Expect and once with it. The plain request must give 400, 400 and 415 respectively, and the announced one must match it in status, fields and text. Comparing the text matters most: an interim response that leaks in front of the final one would leave the status looking right while the text begins with something else.

A small local struct holds a description, the body, the Sending and the expected status. Holding a Sending instead of a bare map of fields means the test can copy it and add Expect to its fields without repeating how a request is described. The alternative is three separate tests, but they would repeat the same four comparisons and could easily drift apart. The description goes into each failure message, because the bodies themselves are either long or binary and would say little.

The cut-off envelope is now needed in two tests, so the expression that finds the last "Envelope" moves into a helper called CutOff. It returns the same substring as before: for a text that ends in "</x:Envelope>", the result ends in "</x:". The existing test therefore sends the same bytes and keeps both of its checks. It also gains a whole request afterwards that must give 200, in line with the gzip test, which already puts a plain request after each refusal. A parser that keeps state from unbalanced XML would be caught there.

Cases that deliberately cut a body are only meaningful if the uncut ones are certainly whole, and Compress has a hole there. It casts text.size() to uInt, and it judges success only by deflate returning Z_STREAM_END. With a 64-bit size, a text of 4294967306 bytes gives avail_in the value 10. deflate then finishes those ten bytes, returns Z_STREAM_END, and Compress hands back a valid gzip stream of the first ten bytes as if it were everything.

Comparing stream.total_in with text.size() after deflate closes that hole. In the example, 10 differs from 4294967306, so whole is false and the existing "zlib has not compressed everything" exception is thrown. For an ordinary envelope both numbers are equal and the result does not change. Feeding the input in several pieces would support such sizes, but no test here needs them, and the existing failure path already says the right thing. Because deflateEnd runs before the throw, the stream is still released.

I leave out the case of a huge text, since it would need more than four gigabytes of memory to prove one comparison. I also leave out Expect values other than 100-continue and codings other than gzip, because none of these checks suggests what the device answers to them. The comment at the top has to mention the combinations, and the remark about differing case has to refer to the tests above it, in the plural, once a second one stands there.

@@ -1,6 +1,7 @@
 /*
  * Checks how the device treats header fields that describe the request body: Expect with
  * 100-continue, a body that is cut short, and a gzip body sent with or without Content-Encoding.
+ * Some of these are combined, and a plain body is declared as gzip.
  * Compress builds such bodies with zlib, so the server receives real gzip bytes.
  */
 #include "device_fixture.h"
@@ -31,7 +32,8 @@
     stream.avail_in = static_cast<uInt>(text.size());
     stream.next_out = reinterpret_cast<Bytef*>(compressed.data());
     stream.avail_out = static_cast<uInt>(compressed.size());
-    bool const whole = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    // avail_in is narrower than the size of a text: of one that is too long, zlib would finish only a part.
+    bool const whole = deflate(&stream, Z_FINISH) == Z_STREAM_END && stream.total_in == text.size();
     // The buffer is cut to the bytes actually written. deflateEnd runs before the failure is
     // thrown, so the stream is released on both paths.
     compressed.resize(stream.total_out);
@@ -39,6 +41,9 @@
     if (!whole) throw std::runtime_error("zlib has not compressed everything");
     return compressed;
 }
+
+/// The envelope up to the name in its closing tag.
+std::string CutOff(std::string const& envelope) { return envelope.substr(0, envelope.rfind("Envelope")); }
 
 /// Header fields that describe the request's body.
 class Body : public DeviceFixture {};
@@ -57,7 +62,34 @@
     }
 }
 
-// Field name and value differ in case from the test above. Without credentials the final answer is
+// These bodies are refused for what they contain or declare. Expect must not change the refusal, and
+// no interim response may precede its text.
+TEST_F(Body, AnnouncedByExpectContinueIsRefusedLikeAnUnannouncedOne) {
+    struct Refusal {
+        char const* what;
+        std::string body;
+        Sending sending;
+        int status;
+    };
+    auto const whole = Envelope("<tds:GetHostname/>");
+    Refusal const refusals[] = {
+        {"cut off", CutOff(whole), {}, 400},
+        {"undeclared gzip", Compress(whole), {}, 400},
+        {"declared gzip", Compress(whole), {.fields = {{"Content-Encoding", "gzip"}}}, 415},
+    };
+    for (auto const& refusal : refusals) {
+        auto announced = refusal.sending;
+        announced.fields.emplace("Expect", "100-continue");
+        auto const plain = Post(refusal.body, refusal.sending);
+        auto const reply = Post(refusal.body, announced);
+        EXPECT_EQ(plain.status, refusal.status) << refusal.what;
+        EXPECT_EQ(reply.status, plain.status) << refusal.what;
+        EXPECT_EQ(reply.fields, plain.fields) << refusal.what;
+        EXPECT_EQ(reply.text, plain.text) << refusal.what;
+    }
+}
+
+// Field name and value differ in case from the tests above. Without credentials the final answer is
 // the authentication challenge, still with an XML body.
 TEST_F(Body, AnnouncedByExpectContinueIsRefusedWithTheFinalResponse) {
     auto const reply = Ask("<tds:GetUsers/>", {.fields = {{"expect", "100-Continue"}}, .authenticated = false});
@@ -66,12 +98,13 @@
 }
 
 // Cutting at the last "Envelope" removes the name of the closing tag, which leaves unbalanced XML
-// that must give a 400 syntax error.
+// that must give a 400 syntax error. The whole envelope sent next must still be answered.
 TEST_F(Body, ThatIsCutOffIsASyntaxError) {
     auto const body = Envelope("<tds:GetHostname/>");
-    auto const reply = Post(body.substr(0, body.rfind("Envelope")));
+    auto const reply = Post(CutOff(body));
     EXPECT_EQ(reply.status, 400);
     EXPECT_THAT(reply.text, testing::HasSubstr("syntax error"));
+    EXPECT_EQ(Post(body).status, 200);
 }
 
 // A declared gzip body gets 415. The same compressed bytes without the field are parsed as raw
@@ -85,5 +118,25 @@
     EXPECT_EQ(Post(body).status, 200);
 }
 
+// Without its trailer the gzip data is incomplete, although the compressed text is all there. The
+// refusals must be those of a whole gzip body.
+TEST_F(Body, WhenCompressedAndCutOffIsRefusedLikeAWholeOne) {
+    constexpr unsigned Trailer = 8; // RFC 1952: CRC32 and input size, four bytes each
+    auto const body = Envelope("<tds:GetHostname/>");
+    auto cut = Compress(body);
+    cut.resize(cut.size() - Trailer);
+    EXPECT_EQ(Post(cut, {.fields = {{"Content-Encoding", "gzip"}}}).status, 415);
+    EXPECT_EQ(Post(body).status, 200);
+    EXPECT_EQ(Post(cut).status, 400);
+    EXPECT_EQ(Post(body).status, 200);
+}
+
+// The envelope is readable as it stands, but the field says otherwise.
+TEST_F(Body, ThatIsPlainButDeclaredCompressedIsRefused) {
+    auto const body = Envelope("<tds:GetHostname/>");
+    EXPECT_EQ(Post(body, {.fields = {{"Content-Encoding", "gzip"}}}).status, 415) << "the field decides";
+    EXPECT_EQ(Post(body).status, 200);
+}
+
 } // namespace
 } // namespace zarn::test
